The poll tick harness runs its ticks back to back, with nobody at the window. In the program an operator works the controls between two ticks: LOG, Auto and the full-scale up/down buttons, and on the MCA page Clear and Stop. Those handlers change the same scale, progress and timer state that the next tick reads, so the combinations go untested here. Let an input choose one press after each tick, check what each press must leave behind, and add seeds for it. Inputs that use only the two flag bits in use today must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls Timer1Timer, checks that FullScaleIndex is on the ladder, sets Timer1.enabled and Acquiring again, and moves the clock on by 100 ms. Whatever state one tick leaves is therefore what the next tick starts from, apart from those two fields. In the real window other handlers run in between, and several of them write what the tick reads.

The full-scale controls matter most. vertical_scale.h says that while an acquisition runs on an open analyser, the controls send it commands and the poll loop copies the result back. LogScale and FullScaleIndex therefore have two writers, the button handlers and the tick. The harness only exercises the second one, from a starting value that it sets itself.

Clear is the other interesting one. AnalyserProgress holds the elapsed time and total count as last taken, and a read below them without a Clear from this host is treated as an analyser that lost its memory. Without a press of Clear, a status block that goes back in time can only reach the refusing side of that rule. With a Clear before it, the same block should be acceptable, and that path is probably not reached by this harness at all.

I want the presses to come from the input, so that the fuzzer can mutate them along with the status blocks. The awkward part is the input layout. The setting takes 19 bytes, and the status blocks follow directly. Inserting press bytes unconditionally would shift every block in every existing input and make the saved corpus mean something else.

The flags byte offers a way out, because only bit 0 and bit 1 have a meaning. I give bit 2 the meaning that four press bytes follow the setting, one for each possible tick. An input with flags 0, 1, 2 or 3 is then read exactly as before, and its presses array stays at pressNone. An input that happens to have bit 2 set does change meaning, which is acceptable because that bit is documented nowhere today.

Putting the presses after the status blocks would be the alternative, but the blocks are taken greedily until the input ends or four are read. Press bytes behind a shorter run would be swallowed as a partial fifth-hand block, so that layout only works for inputs with all four. Packing presses into the remaining flag bits does not work either, because six bits cannot hold four choices out of seven.

The choice itself goes through FuzzInput::pick, which takes one byte modulo the count. A press byte of 9 gives 9 % 7 = 2, which is pressAuto. Past the end of the input pick sees 0, and pressNone is 0, so a truncated input simply presses nothing, in line with how the other reads behave.

As for timing, the press belongs after the ladder check and before the two assignments that start the acquisition again. If the tick has just reached the preset end, Acquiring is probably 0 at that point and the scale buttons then work on the host's own plot. If the tick left the acquisition running, the same buttons go through the analyser. Pressing after the restart would always give the second case. It also means that a Stop is followed by the operator starting again, so the next tick still runs as it does now.

The checks should rest only on what the handlers promise. LOG must leave LogScale set. Up and down must leave the display linear, and the step may either stay or move by one in the right direction. I deliberately do not demand that the step moves, because it stays at the ends of the ladder, and I would have to check what a press does when the display was logarithmic. Auto may not end above kAutoScaleMaxStep, which is 20. After any press the step must still be on the ladder.

Clear promises that the acquisition goes on, so I compare Acquiring and Timer1.enabled with their values before the press rather than with 1 and true. After a preset end they may both be off already, and Clear has no business turning them on. Stop promises the opposite: whatever the analyser answers, Acquiring is 0 and the timer is off. The server acknowledges these commands like any other that is not a read, so no new reply is needed in it.

The scan page has its own buttons, VireStop and VireClear, so in scan mode the two MCA presses do nothing. The scale buttons are shared by both modes and stay available. I leave Start out: the loop already stands in for it with its two assignments, and a real Start may open the device and stamp the header, which is a different subject from the tick.

Take flags 4, a status block that reports step 22, and a first press byte of 4, pressLargerScale. Today bit 2 is ignored, so AcquisitionMode is 1 and LogScale is 0, and the byte 4 becomes the first byte of the status block. With the change, the four press bytes are taken first and the block starts after 23 bytes. Once the tick has mirrored step 22, the press must leave it at 22, since 23 fails the ladder check. With flags 0 the same bytes are read as they are today.

The seeds should cover the cases the fuzzer would take long to find. One presses the scale buttons while the analyser reports step 22, ending with a press past the top. One clears after 1 s and then serves a block from 0.2 s, followed by a Stop. One reaches a 2 s preset before pressing, and one presses the scale buttons in scan mode. The four present seeds keep their bytes, since none of them sets bit 2.

The corpus is made from seeds(), so the four new entries have to be written to it when it is next generated. I still have to check whether something compares the saved files with the function's output. Beyond that, the Input comment must describe the third flag bit and the press bytes, and the comment on starting again must mention Stop as well as the preset end.

@@ -3,7 +3,9 @@
 // the input, served at once by a driver that acknowledges every command.
 // Window, cursor, full-scale step, elapsed time, total count, pass flag and
 // profile are the analyser's word: no value of theirs may break the tick or
-// the redraw it ends with.
+// the redraw it ends with. Between the ticks the input may press the
+// operator's buttons, which share the scale, the progress and the timer with
+// the tick.
 
 #include <algorithm>
 #include <array>
@@ -96,9 +98,25 @@
     std::size_t next_ = 0;
 };
 
-// Input: channel choice, flags (bit 0 scan mode, bit 1 log scale), preset
-// (0.1 s), dead time per event (float bits), counts seed, scan preset, full
-// scale step, cursor; then up to four 310-byte status blocks, one per tick.
+// What the operator does after a tick, before the next one.
+enum Press : std::uint8_t {
+    pressNone,
+    pressLog,
+    pressAuto,
+    pressSmallerScale,
+    pressLargerScale,
+    pressClear, // MCA page only
+    pressStop,  // MCA page only
+    pressCount,
+};
+
+// The bit of the flags that says the input carries presses.
+constexpr std::uint8_t kPressesFollow = 4;
+
+// Input: channel choice, flags (bit 0 scan mode, bit 1 log scale, bit 2
+// presses follow), preset (0.1 s), dead time per event (float bits), counts
+// seed, scan preset, full scale step, cursor; with bit 2 set, four presses of
+// one byte, one per tick; then up to four 310-byte status blocks, one per tick.
 struct Setting {
     std::uint8_t channelChoice;
     std::uint8_t flags;
@@ -108,6 +126,7 @@
     std::int16_t scanPreset;
     std::uint8_t fullScaleIndex;
     std::int16_t cursor;
+    std::array<Press, kMaxTicks> presses{};
 };
 
 Setting takeSetting(FuzzInput& in)
@@ -121,12 +140,16 @@
     s.scanPreset = static_cast<std::int16_t>(in.u16());
     s.fullScaleIndex = in.byte();
     s.cursor = static_cast<std::int16_t>(in.u16());
+    if ((s.flags & kPressesFollow) != 0) {
+        for (Press& p : s.presses)
+            p = static_cast<Press>(in.pick(pressCount));
+    }
     return s;
 }
 
 SeedBuilder& putSetting(SeedBuilder& b, const Setting& s)
 {
-    return b.byte(s.channelChoice)
+    b.byte(s.channelChoice)
         .byte(s.flags)
         .u32(static_cast<std::uint32_t>(s.presetTime))
         .u32(std::bit_cast<std::uint32_t>(s.deadTimePerEvent))
@@ -134,6 +157,60 @@
         .u16(static_cast<std::uint16_t>(s.scanPreset))
         .byte(s.fullScaleIndex)
         .u16(static_cast<std::uint16_t>(s.cursor));
+    if ((s.flags & kPressesFollow) != 0) {
+        for (const Press p : s.presses)
+            b.byte(p);
+    }
+    return b;
+}
+
+void checkStepOnLadder(const SharedState& s)
+{
+    check(s.FullScaleIndex >= 1 && s.FullScaleIndex <= kFullScaleSteps, "full-scale step on the ladder");
+}
+
+// One press between two ticks, and what its handler must leave behind when
+// the analyser acknowledges every command.
+void pressButton(SharedState& s, Form& f, Press press)
+{
+    // The scan page has its own Abort and Clear.
+    if (s.AcquisitionMode == 0 && (press == pressClear || press == pressStop))
+        return;
+
+    const std::int32_t step = s.FullScaleIndex;
+    const std::int32_t acquiring = s.Acquiring;
+    const bool polling = f.Timer1.enabled;
+    switch (press) {
+    case pressLog:
+        LogDispClick(s, f);
+        check(s.LogScale != 0, "LOG leaves the display logarithmic");
+        break;
+    case pressAuto:
+        AutoVfsClick(s, f);
+        check(s.FullScaleIndex <= kAutoScaleMaxStep, "Auto keeps to the steps it may choose");
+        break;
+    case pressSmallerScale:
+        UpDown1Click(s, f, UpDownButton::btNext);
+        check(s.LogScale == 0, "up leaves the display linear");
+        check(s.FullScaleIndex == step || s.FullScaleIndex == step - 1, "up goes one step down the ladder at most");
+        break;
+    case pressLargerScale:
+        UpDown1Click(s, f, UpDownButton::btPrev);
+        check(s.LogScale == 0, "down leaves the display linear");
+        check(s.FullScaleIndex == step || s.FullScaleIndex == step + 1, "down goes one step up the ladder at most");
+        break;
+    case pressClear:
+        McaClearClick(s, f);
+        check(s.Acquiring == acquiring && f.Timer1.enabled == polling, "Clear lets the acquisition go on");
+        break;
+    case pressStop:
+        McaStopClick(s, f);
+        check(s.Acquiring == 0 && !f.Timer1.enabled, "Stop ends the polling");
+        break;
+    default:
+        break;
+    }
+    checkStepOnLadder(s);
 }
 
 // A status block as the simulated analyser sends it after `commands`, at
@@ -191,6 +268,32 @@
     putSetting(d, {0, 0, 1, 0.0f, 1, 1, 1, 0});
     d.bytes(simulatedStatus({"$G;"}, 100));
     out.push_back(d.take());
+    // The scale buttons during an MCA run whose analyser reports the top step
+    // (22, "$VF;"); the last press tries to go beyond it.
+    SeedBuilder e;
+    putSetting(e, {3, kPressesFollow, 600, 1.8f, 0, 100, 2, 1024,
+                   {pressLog, pressSmallerScale, pressAuto, pressLargerScale}});
+    for (const int ms : {300, 600, 900, 1200})
+        e.bytes(simulatedStatus({"$M16;", "$G;", "$VF;"}, ms));
+    out.push_back(e.take());
+    // Clear after 1 s, so that the elapsed time may go back to 0.2 s; then Stop.
+    SeedBuilder f;
+    putSetting(f, {3, kPressesFollow, 600, 1.8f, 0, 100, 2, 1024, {pressClear, pressStop}});
+    for (const int ms : {1000, 200, 400})
+        f.bytes(simulatedStatus({"$M16;", "$G;"}, ms));
+    out.push_back(f.take());
+    // The scale buttons after the 2 s preset is reached.
+    SeedBuilder g;
+    putSetting(g, {3, kPressesFollow, 20, 1.8f, 0, 100, 2, 1024, {pressSmallerScale, pressAuto}});
+    for (const int ms : {2000, 2500})
+        g.bytes(simulatedStatus({"$M16;", "$G;"}, ms));
+    out.push_back(g.take());
+    // The scale buttons in the scan mode.
+    SeedBuilder h;
+    putSetting(h, {2, 1 | kPressesFollow, 36000, 1.8f, 2, 5, 2, 512, {pressLargerScale, pressAuto, pressLog}});
+    for (const int ms : {200, 700, 1200})
+        h.bytes(simulatedStatus({"$M8;", "$P5;", "$X;"}, ms));
+    out.push_back(h.take());
     return out;
 }
 
@@ -238,8 +341,11 @@
 
     for (std::size_t tick = 0; tick < std::max<std::size_t>(driver.statuses.size(), 1); ++tick) {
         Timer1Timer(*s, f);
-        fuzz::check(s->FullScaleIndex >= 1 && s->FullScaleIndex <= kFullScaleSteps, "full-scale step on the ladder");
-        // The preset end stops the timer; the operator starts again.
+        fuzz::checkStepOnLadder(*s);
+        // Pressed before the restart below, so that the buttons also meet an
+        // acquisition that the preset has just ended.
+        fuzz::pressButton(*s, f, setting.presses.at(tick));
+        // The preset end and Stop stop the timer; the operator starts again.
         f.Timer1.enabled = true;
         s->Acquiring = 1;
         clock.advance(100);
